GetHeight treats longitude as a plain number, although longitudes 360 degrees apart name the same meridian. A grid stored from 112 degrees east returns -7777 for a point given as -220, which is 140 east and may lie well inside it. A grid that goes exactly once round the globe also returns -7777 between its last column and its first. GetHeight should accept a longitude that is one full turn off the grid's own counting, and should interpolate across that closing gap. Longitudes that already fall on the grid must return the same heights as today.

GetHeight turns the longitude into a column position with a single expression, (lon - grid->west) / grid->lonStep, and then compares that position with 0 and lastColumn. Nothing in that calculation knows that longitude is periodic. A point is therefore found only if the caller counts longitude the way the grid file does. When the two conventions differ, the answer is NoCoverage, even though the grid holds heights for that place.

A grid of Australia shows the effect. Take west 112, lonStep 0.5 and 85 columns, which reaches 154 degrees. Longitude 140 gives c = 56 and is inside. Longitude -220 is the same meridian, but it gives (-220 - 112) / 0.5 = -664, so the range check fails and the caller gets -7777. The same happens to a grid that starts at 170 and runs past the antimeridian: a point at -175 is 15 degrees into the grid and is still refused.

The second gap appears with a grid that covers the whole circle. With west -180, lonStep 1 and 360 columns, the last column stands at 179, and the next meridian east is column 0 again. Longitude 179.5 gives c = 359.5, which is above lastColumn + Slack, so it counts as outside. Yet both meridians around it are in memory. Accepting other longitude conventions without closing this strip would leave one column's width of the globe without heights, so I treat the two as one piece of work.

The solution has to stay behind the existing interface. The program loads this library at run time and reaches it through three entry points, and another library can take its place. A new entry point or an extra parameter would therefore be the wrong shape. The header describes GetHeight as returning -7777 for a point outside the grid, and a point that is on the grid under another longitude is not outside it. The contract still reads correctly after the change.

The longitude could be reduced with std::fmod to a fixed range, but I prefer to try three candidates: the longitude as given, one turn further east and one turn further west. A single turn is enough to go between counting from -180 and counting from 0. std::fmod would also accept something like 1e300 and return a height for a remainder that means nothing. With three candidates, such a value stays far outside and still gives NoCoverage. An infinite longitude stays infinite under all three and is refused as well.

The order of the candidates matters for compatibility. The longitude as given comes first, and its position is still the difference from the west edge divided by lonStep, since adding 0.0 does not alter a nonzero value. A point that lies on the grid today is accepted at that first step with the same position, so its weights and its height do not change. This also settles the case of a grid wider than a full turn, where two columns may describe one meridian: the column that the caller names directly wins.

Whether the grid closes the circle depends only on its header values, so ReadGrid can decide it once and keep the answer in Grid. The test is whether FullTurn / lonStep equals the column count. An exact comparison would be fragile, because a spacing such as 1/1200 of a degree has no exact binary form. I allow a difference of 1e-6 columns, which is far above the rounding error of that division at realistic sizes and far below any real gap in the data.

A grid that stores its first meridian again as its last column needs no closing. With lonStep 1 it has 361 columns, FullTurn / lonStep is 360, and the difference of 1 keeps the flag false. Its range check already covers all 360 degrees, so interpolation never has to leave the last column. A regional grid has far fewer columns than a turn would need, and its flag stays false too. Its east and west edges remain real edges.

Closing the strip changes an assumption in the interpolation. Today the right-hand neighbour is always the next sample in memory, because offsets holds 0 and 1 and the same pair one row further. Across the seam, the right-hand neighbour of the last column is column 0 of the same row. Adding 1 there would read the first sample of the next row, or run past the end on the last row. The neighbour therefore has to be an index of its own instead of a fixed offset from the first node.

That suggests giving each axis a small result with three values: the first node line, the second one, and the fraction between them. Rows and ordinary columns share one function that applies Slack, clamps the position and caps the first index at the second-last node, exactly as GetHeight does inline now. Only the column side adds the turns and the seam. GetHeight then combines the two results, and its weights keep their present formulas, because fr and fc keep their meaning.

For the examples above, longitude -220 on the Australian grid fails as given at position -664. One turn east it becomes 28 degrees from the west edge, or position 56, which is the position that 140 gives. On the global grid, longitude 179.5 gets columns 359 and 0 with fraction 0.5, so at a latitude on a row the height is the mean of those two nodes. Longitude 190 gives position 370 as given, and one turn west it gives 10, which is the meridian at -170.

Rounding at the seam needs some care. A position that is a hair beyond the column count is still in the strip, so the upper bound includes SeamTolerance, and the fraction is capped at 1 so that no weight becomes negative. Slack needs no change for shifted longitudes. Near 360 degrees, neighbouring doubles are about 6e-14 apart, which is roughly 2e-10 columns at a spacing of one arc second and so below 1e-9.

Voids need no special rule. The loop skips nodes whose weight is 0 and returns NoData as soon as a node that counts has no data, and it will do the same with column 0 as a right-hand neighbour. A NaN coordinate is still answered with NoData before any position is computed. Latitude gets no such treatment, because it is not periodic, so a point north or south of the grid remains NoCoverage. Points that miss the grid cost two more divisions, which is negligible.

Tests should pin down the boundaries as well as the new answers. On a regional grid, a longitude and its two neighbours one turn away should give equal heights, while a point just outside either edge should still give -7777. On a 360-column grid, the middle of the closing strip should give the mean of the outer columns, including on the last row, and a void in column 0 should give -9999 there. A grid one column short of the circle should keep its gap, and 1e300 and infinity should stay uncovered.

@@ -3,8 +3,10 @@
  * three C entry points. One process-wide grid sits behind a shared mutex. InitialiseDEM reads a
  * new grid with ReadGrid outside the lock and swaps it in under an exclusive lock. GetHeight reads
  * the grid under a shared lock and interpolates bilinearly between the four nodes around a point,
- * and CloseDEM drops the grid. ReadGrid checks the header, bounds the sample count by the file's
- * size and converts the heights slice by slice.
+ * and CloseDEM drops the grid. A longitude may be one full turn off the grid's own counting, and a
+ * grid that goes exactly once round the globe is interpolated across the gap between its last and
+ * its first column. ReadGrid checks the header, bounds the sample count by the file's size and
+ * converts the heights slice by slice.
  */
 #include "ESHEIGHT.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,13 @@
 constexpr std::uint32_t FormatVersion = 1;
 // Read in slices, so the conversion buffer stays small whatever the grid's size.
 constexpr std::size_t SamplesPerRead = 1 << 16;
+// In node units: a point on an edge of the grid may land a rounding error beyond the last node.
+constexpr double Slack = 1e-9;
+// Longitudes this many degrees apart name the same meridian.
+constexpr double FullTurn = 360.0;
+// In columns: how far a full turn may differ from the grid's column count and still match it. A
+// spacing such as 1/1200 degree has no exact binary form.
+constexpr double SeamTolerance = 1e-6;
 
 struct Grid {
     int rows = 0;
@@ -39,6 +49,8 @@
     double west = 0;
     double latStep = 0;
     double lonStep = 0;
+    // True when the column after the last one would be column 0 again, a full turn further east.
+    bool closesTurn = false;
     std::vector<float> heights;
 };
 
@@ -122,6 +134,9 @@
     if (grid->rows < 2 || grid->columns < 2 || !std::isfinite(grid->north) || !std::isfinite(grid->west) ||
         !(grid->latStep > 0.0 && std::isfinite(grid->latStep)) || !(grid->lonStep > 0.0 && std::isfinite(grid->lonStep)))
         return nullptr;
+    // 360 columns at 1 degree close the circle. With 361 the last column repeats the first
+    // meridian, so there is no gap left to close.
+    grid->closesTurn = std::fabs(FullTurn / grid->lonStep - grid->columns) <= SeamTolerance;
     // Both counts are below 2^31, so the product fits in 64 bits; the file size bounds it
     // before anything is allocated.
     const std::uint64_t samples = static_cast<std::uint64_t>(grid->rows) * static_cast<std::uint64_t>(grid->columns);
@@ -149,6 +164,55 @@
     // Negated so that NaN, which compares false with everything, counts as void along with any
     // height at or below -9999.
     return !(height > NoData);
+}
+
+// The two node lines around a point along one axis, and how far the point lies from the first
+// towards the second, from 0 to 1.
+struct Bracket {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double fraction = 0;
+};
+
+// Brackets a position in node units on an axis of at least two nodes. Empty when the position is
+// beyond either end.
+std::optional<Bracket> BracketOnAxis(double position, int nodes)
+{
+    const double last = nodes - 1;
+    if (!(position >= -Slack && position <= last + Slack))
+        return std::nullopt;
+    // Points within Slack of the axis count as on it and are pulled onto its end.
+    position = std::clamp(position, 0.0, last);
+    // Capped at the second-last node so the next one stays inside: on the last node the position
+    // nodes - 1 gives first = nodes - 2 and the fraction 1.
+    const int first = std::min(static_cast<int>(position), nodes - 2);
+    return Bracket{static_cast<std::size_t>(first), static_cast<std::size_t>(first) + 1, position - first};
+}
+
+// Rows are counted south from the north edge: north -10, latStep 0.5 and lat -11.25 give the
+// position 2.5.
+std::optional<Bracket> RowsAround(const Grid& grid, double lat)
+{
+    return BracketOnAxis((grid.north - lat) / grid.latStep, grid.rows);
+}
+
+// Columns are counted east from the west edge. One turn either way is enough to go between
+// longitudes counted from -180 and from 0: west 112 and lon -220 give 28 degrees, as lon 140 does.
+std::optional<Bracket> ColumnsAround(const Grid& grid, double lon)
+{
+    const double east = lon - grid.west;
+    const double last = grid.columns - 1;
+    // The longitude as given comes first, so one that already lies on the grid is not moved.
+    for (const double turn : {0.0, FullTurn, -FullTurn}) {
+        const double position = (east + turn) / grid.lonStep;
+        if (const std::optional<Bracket> columns = BracketOnAxis(position, grid.columns))
+            return columns;
+        // Between the last column and the first, where the grid closes the circle. The fraction is
+        // capped because the position may pass column 0 by the tolerance.
+        if (grid.closesTurn && position > last && position <= grid.columns + SeamTolerance)
+            return Bracket{static_cast<std::size_t>(grid.columns) - 1, 0, std::min(position - last, 1.0)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,39 +244,27 @@
     const Grid* grid = HeldGrid().get();
     if (!grid || std::isnan(lon) || std::isnan(lat))
         return NoData;
-    const double lastRow = grid->rows - 1;
-    const double lastColumn = grid->columns - 1;
-    // Positions in node units, with rows counted south from the north edge: north -10, latStep 0.5
-    // and lat -11.25 give r = 2.5.
-    double r = (grid->north - lat) / grid->latStep;
-    double c = (lon - grid->west) / grid->lonStep;
-    // A point on the south or east edge may land a rounding error beyond the last node.
-    constexpr double Slack = 1e-9;
-    if (!(r >= -Slack && r <= lastRow + Slack && c >= -Slack && c <= lastColumn + Slack))
+    const std::optional<Bracket> rows = RowsAround(*grid, lat);
+    const std::optional<Bracket> columns = ColumnsAround(*grid, lon);
+    if (!rows || !columns)
         return NoCoverage;
-    // Points within Slack of the grid count as inside and are pulled onto its edge.
-    r = std::clamp(r, 0.0, lastRow);
-    c = std::clamp(c, 0.0, lastColumn);
-    // Capped at the second-last row and column so the +1 neighbours stay inside: on the last row r
-    // = rows - 1 gives i0 = rows - 2 and fr = 1.
-    const int i0 = std::min(static_cast<int>(r), grid->rows - 2);
-    const int j0 = std::min(static_cast<int>(c), grid->columns - 2);
-    const double fr = r - i0;
-    const double fc = c - j0;
+    const double fr = rows->fraction;
+    const double fc = columns->fraction;
     // Weights of the top-left, top-right, bottom-left and bottom-right nodes; a point on a node
     // gives that node weight 1 and the others 0.
     const double weights[4] = {(1 - fr) * (1 - fc), (1 - fr) * fc, fr * (1 - fc), fr * fc};
-    const std::size_t first = static_cast<std::size_t>(i0) * static_cast<std::size_t>(grid->columns) + j0;
-    // Offsets of the same four nodes in the row-major heights: 0 and 1 in row i0, then one full
-    // row further.
-    const std::size_t offsets[4] = {0, 1, static_cast<std::size_t>(grid->columns),
-                                    static_cast<std::size_t>(grid->columns) + 1};
+    // Indices of the same four nodes in the row-major heights. The right-hand column is not always
+    // the next sample: across the closing gap it is column 0 of the same row.
+    const std::size_t top = rows->first * static_cast<std::size_t>(grid->columns);
+    const std::size_t bottom = rows->second * static_cast<std::size_t>(grid->columns);
+    const std::size_t nodes[4] = {top + columns->first, top + columns->second,
+                                  bottom + columns->first, bottom + columns->second};
     double height = 0;
     for (int k = 0; k < 4; ++k) {
         // A node the point does not draw on may lack data without harm.
         if (weights[k] == 0.0)
             continue;
-        const float sample = grid->heights[first + offsets[k]];
+        const float sample = grid->heights[nodes[k]];
         if (IsVoid(sample))
             return NoData;
         height += weights[k] * sample;
